When a field holds a whole number or decimal that is too large to store, the check answers as if the text were not a number at all. With bounds of 1 and 65535, 70000 is refused with the allowed range, but 99999999999 gets "Please enter an integer." although it is one. The user is not told what is really wrong. Integer and number fields should refuse such values, positive or negative, with the same range message as any other value outside the bounds. Text that is not a number should keep its present message.

The two check functions rely on parseInteger and parseNumber, and each of those returns only a bool. That bool is false in two different situations: the text does not match the pattern, or it matches but Qt cannot convert it. The comment in parseInteger names the second situation itself: 2147483648 has the right form but does not fit an int. By the time checkInteger sees the result, that distinction is gone, so it picks the message for malformed text.

Take checkInteger with the bounds 1 and 65535, which is a natural pair for a port field. The text 70000 converts, fails the comparison with max, and gives "Please enter an integer between 1 and 65535." The text 99999999999 matches the pattern, but toInt sets ok to false, so the message is "Please enter an integer." The larger mistake gets the less helpful answer, and that answer is wrong as well, because the user did enter an integer. With the new code both inputs give the range message, and both are still refused.

checkNumber has the same fault. With the bounds 0.25 and 10, the text 11 is refused with "Please enter a number between 0.25 and 10.", while 1e400 is refused with "Please enter a number." The page setup dialog uses this function for its four margins, and the fetch, bookmark and home server dialogs use checkInteger for ports, so the correction belongs here and not in each dialog.

The cause is a lost piece of information, so I keep it. Two internal functions, convertInteger and convertNumber, take over the pattern match and the conversion, and they return an Outcome with the values Converted, Invalid and Overflow. The check functions then refuse Invalid with the plain message and treat Overflow as one more way of being outside the bounds. This adds no new message text, because the existing range condition only gains an extra term.

I consider two other ways. One is to convert through a wider type, such as a 64-bit integer, and compare that with the bounds. This only moves the limit, since a long enough row of digits overflows any fixed type, and it offers nothing for double. The other is to let the check functions match the pattern again after a failed parse. That would need the regular expressions in two places, and the two stages would then be tied together by repetition instead of by a return value.

parseInteger and parseNumber are declared in the header, so their signatures and their meaning have to stay. They become thin wrappers that return true exactly when the outcome is Converted. A direct caller therefore still gets false for 2147483648 and for malformed text. The value is also still written only on success, because both converters return before the assignment in every failing case.

For integers the classification is simple. The pattern admits an optional sign followed by decimal digits, with blanks around them that are not captured. Once that has matched, the only reason left for toInt to fail is that the value lies beyond the int range. The bounds are ints themselves, so such a value is outside any pair of bounds a caller can pass, and the range message is always true. This holds for -99999999999 just as it does for the positive number.

For doubles I have to be more careful, because toDouble reports failure at both ends of the scale. A value that is too large comes back as an infinity, whereas a nonzero value that is too small, such as 1e-400, comes back as 0. If I called every failed conversion an overflow, 1e-400 in a margin field that starts at 0 would be told to lie between 0 and the maximum, which mathematically it does. So convertNumber uses qIsInf to recognise overflow and returns Invalid for the other case. The text 1e-400 therefore keeps both its refusal and its present message, "Please enter a number." Since qIsInf comes from QtNumeric, I include that header explicitly and do not count on another Qt header to bring it in.

The order of the tests in the check functions matters. After an overflow, parsed still holds its initial 0, and 0 may well be inside the bounds, as it is for a port field that accepts 0 to 65535. The Overflow term must therefore stand in the condition beside the two comparisons; the comparisons alone would let the field pass with the value 0. I also extend the comment about the bounds, so that a later reader sees why the term is there.

The tests should pin down the message as well as the return value, since the return value does not change. For checkInteger with 1 and 65535, I want 99999999999 and -99999999999 to give the range message, and a text such as 12x to keep "Please enter an integer." For checkNumber with 0.25 and 10, 1e400 and -1e400 should give the range message, and 1e-400 should keep the plain one. A case with a lower bound of 0 is worth having too, because it would catch a missing Overflow term. In each refused case the output variable should keep its earlier value.

One thing still has to be checked: whether an existing test expects the plain message for an overflowing input. The dialogs themselves probably do not notice, because they act on the bool result and leave the message to these functions. Finally, the comment at the top of the file should say that overflow counts as out of range, since that is now a rule a maintainer needs to know.

@@ -1,12 +1,14 @@
 /*
  * Checks the text of edit fields in two stages: a pattern decides the form, then Qt converts the
  * value and reports overflow. The check functions add the range and pass every failure to refuse.
+ * Text of the right form that overflows counts as out of range, so its message names the bounds.
  * A caller's value is written only on success, so a refused field leaves it unchanged.
  */
 #include "toolkit/fieldchecks.h"
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 #include "core/services.h"
 
@@ -28,45 +30,66 @@
     return QString::number(value, 'g', 15);
 }
 
-} // namespace
+// What became of a field's text. Only Converted writes the value. Overflow means that the form is
+// right but the value is too large for its type, in either direction.
+enum class Outcome { Converted, Invalid, Overflow };
 
-bool parseInteger(const QString &text, int *value)
+Outcome convertInteger(const QString &text, int *value)
 {
     static const QRegularExpression form(QStringLiteral("^[ \\t]*([+-]?[0-9]+)[ \\t]*$"));
     const auto match = form.match(text);
     if (!match.hasMatch())
-        return false;
+        return Outcome::Invalid;
     bool ok = false;
     const int parsed = match.captured(1).toInt(&ok);   // false beyond the int range
-    // 2147483648 has the right form but does not fit an int, so it fails here.
-    if (ok)
-        *value = parsed;
-    return ok;
+    // 2147483648 has the right form but does not fit an int, so it overflows here.
+    if (!ok)
+        return Outcome::Overflow;
+    *value = parsed;
+    return Outcome::Converted;
 }
 
-bool parseNumber(const QString &text, double *value)
+Outcome convertNumber(const QString &text, double *value)
 {
     static const QRegularExpression form(
         QStringLiteral("^[ \\t]*([+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?)[ \\t]*$"));
     const auto match = form.match(text);
     if (!match.hasMatch())
-        return false;
+        return Outcome::Invalid;
     bool ok = false;
-    const double parsed = match.captured(1).toDouble(&ok);   // false on overflow
-    if (ok)
-        *value = parsed;
-    return ok;
+    const double parsed = match.captured(1).toDouble(&ok);   // false on overflow and underflow
+    if (!ok) {
+        // Overflow gives an infinity, underflow gives 0. A tiny value such as 1e-400 may lie
+        // between the bounds, so the range would not explain why it is refused.
+        return qIsInf(parsed) ? Outcome::Overflow : Outcome::Invalid;
+    }
+    *value = parsed;
+    return Outcome::Converted;
+}
+
+} // namespace
+
+bool parseInteger(const QString &text, int *value)
+{
+    return convertInteger(text, value) == Outcome::Converted;
+}
+
+bool parseNumber(const QString &text, double *value)
+{
+    return convertNumber(text, value) == Outcome::Converted;
 }
 
 bool checkInteger(QLineEdit *field, int min, int max, int *value, Services &services)
 {
     int parsed = 0;
-    if (!parseInteger(field->text(), &parsed)) {
+    const Outcome outcome = convertInteger(field->text(), &parsed);
+    if (outcome == Outcome::Invalid) {
         refuse(field, QStringLiteral("Please enter an integer."), services);
         return false;
     }
-    // Both bounds are allowed: with 1 to 10, 10 passes and 11 is refused.
-    if (parsed < min || parsed > max) {
+    // Both bounds are allowed: with 1 to 10, 10 passes and 11 is refused. After an overflow parsed
+    // is still 0, which may lie between the bounds, so that case needs its own test.
+    if (outcome == Outcome::Overflow || parsed < min || parsed > max) {
         refuse(field, QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max), services);
         return false;
     }
@@ -77,11 +100,12 @@
 bool checkNumber(QLineEdit *field, double min, double max, double *value, Services &services)
 {
     double parsed = 0;
-    if (!parseNumber(field->text(), &parsed)) {
+    const Outcome outcome = convertNumber(field->text(), &parsed);
+    if (outcome == Outcome::Invalid) {
         refuse(field, QStringLiteral("Please enter a number."), services);
         return false;
     }
-    if (parsed < min || parsed > max) {
+    if (outcome == Outcome::Overflow || parsed < min || parsed > max) {
         refuse(field, QStringLiteral("Please enter a number between %1 and %2.").arg(bound(min), bound(max)),
                services);
         return false;
